The meaning of each overwrite button is spread over several functions. One widens a tag for "apply to all", another picks what the worker receives, and a third says which answers also hold for later items. Most sheet codes reach the worker through a bare cast, which is right only because two separate enums happen to use equal numbers. If either enum is renumbered, workers silently get a wrong answer about overwriting files.

State each button's meanings together in one place, with the worker's answer named explicitly. Results must stay as they are for every code, including unknown and negative ones.

The overwrite question has four buttons, and each of them means several things: the tag it ends the sheet with, the wider code it becomes with "apply to all", what a waiting worker receives, and whether the answer also covers later items. At present these facts sit in separate functions. OverwriteAnswer has a switch that pairs tags with their codes for all, WorkerAnswerForSheet treats kSheetCancelAllWaiting specially and casts most other codes, and IsStandingOverwriteAnswer repeats the three codes for all in a condition of its own.

The cast is the part that bothers me most. The sheet codes come from one enum in the seams namespace and the worker's answers from EAnswerCode, which lives in a different header. `static_cast<unsigned>(sheetCode)` is correct only because kSheetNoToAll and kAnswerNoToAll are both 16, kSheetResume and kAnswerResume are both 64, and so on. Nothing in these lines says that this equality is required, and nothing fails to compile if it stops holding. If kSheetNoToAll became 32, for example, a worker would be sent 32 where it expects 16.

I therefore put the four buttons into one constexpr array, kOverwriteButtons, with a row per button. A row holds the tag, the code for all, the worker's answer to each of these two, and a flag that says whether the code for all is a standing answer. The three functions then look up what they need. The answers are written with the worker's own enumerators, so the translation no longer depends on the numbers being equal.

The smaller alternative is a set of static_asserts that compare the two enums next to the cast. That would catch a renumbering, but the pairs would still be repeated in the switch and in the standing condition, and the two enums would be tied together for good. Another option is to give WorkerAnswerForSheet its own switch with explicit names. That fixes the cast but adds one more list of the same codes. The array solves both problems, and a linear search over four rows costs nothing worth considering here.

Cancel is the row that needs care. With "apply to all" it becomes kSheetCancelAllWaiting, yet the worker must still receive an ordinary cancel, so both of its worker columns are kAnswerCancel. Its standing flag is false, because cancelling everything is not an answer to be kept for later items. The queue learns about it through CancelsAllWaiting, which its callers test separately from IsStandingOverwriteAnswer. I move the comment that explains this to the row, since the special case in WorkerAnswerForSheet disappears.

The rename stays outside the array. kSheetNewName is no button's tag: it results from Replace together with an edited name, and it is the one answer here that carries a payload. WorkerAnswerForSheet keeps its explicit line for it, after the search. The order does not matter, because kSheetNewName is 0 and no row contains 0.

Two examples show that the results hold. For sheet code 79, the present WorkerAnswerForSheet matches its first condition and returns kAnswerCancel, which is 2, with an empty payload. The new one finds 79 as the code for all in the Cancel row and returns the same 2 and empty payload. For tag 8 with "apply to all" on, the present switch returns kSheetNoToAll, which is 16, and the new search finds the Skip row and returns 16 as well. When that 16 goes on to WorkerAnswerForSheet, the cast gives 16 today, while the new lines return kAnswerNoToAll, also 16.

Codes outside the array must keep their present treatment too. In OverwriteAnswer, a tag that matches no row is returned as it is, exactly as the default case does; this includes a tag that is already a code for all, such as 4, because only the tag column is compared there. In WorkerAnswerForSheet, a code other than kSheetNewName that no row holds still reaches the last two statements, so a negative one cancels and any other passes through by the cast. I reword the comment above them, because the cast now serves only codes that no overwrite button produces.

The signatures do not change, so callers are unaffected. A test should pin the whole table: each of the four tags with the box on and off, the worker's answer to each of the eight resulting codes written with the kAnswer names, and IsStandingOverwriteAnswer being true for 4, 16 and 128 but false for 79. It should also check a code no row holds, such as 3, which passes through, and -1, which cancels. Existing tests already check that 79 becomes a cancel and that the single codes are not standing, and those checks continue to hold.

@@ -2,7 +2,9 @@
  * Translates between the overwrite sheet's buttons, the sheet codes and what a waiting worker
  * receives. A button's tag first goes through OverwriteAnswer, which widens it for "apply to all"
  * or turns it into a rename; WorkerAnswerForSheet then makes the code and payload for the worker.
- * The two predicates sort the same codes for the queue.
+ * The two predicates sort the same codes for the queue. What each button means to the sheet, the
+ * worker and later items stands in kOverwriteButtons; a rename is no button of its own, so it is
+ * handled apart.
  */
 #include "services/ui/logic/OverwriteAnswers.h"
 
@@ -12,17 +14,37 @@
 
 using namespace seams;
 
+namespace {
+
+// A button of the overwrite sheet: its tag, the code the tag becomes with "apply to all" on, what
+// the worker receives for each of the two, and whether the code for all also answers later items.
+struct OverwriteButton {
+    int tag;
+    int forAll;
+    unsigned toWorker;
+    unsigned forAllToWorker;
+    bool standing;
+};
+
+constexpr OverwriteButton kOverwriteButtons[] = {
+    {kSheetOK, kSheetYesToAll, kAnswerYes, kAnswerYesToAll, true},
+    {kSheetNo, kSheetNoToAll, kAnswerNo, kAnswerNoToAll, true},
+    {kSheetResume, kSheetResumeAll, kAnswerResume, kAnswerResumeAll, true},
+    // The worker gets an ordinary cancel; that the rest is cancelled too is told to the queue by
+    // CancelsAllWaiting.
+    {kSheetCancel, kSheetCancelAllWaiting, kAnswerCancel, kAnswerCancel, false},
+};
+
+}  // namespace
+
 int OverwriteAnswer(int tag, bool applyToAll, bool newNameAllowed, const QString& enteredName,
                     const QString& itemName, bool* renamed) {
     if (renamed) *renamed = false;
     if (applyToAll) {
-        switch (tag) {
-            case kSheetOK: return kSheetYesToAll;
-            case kSheetNo: return kSheetNoToAll;
-            case kSheetResume: return kSheetResumeAll;
-            case kSheetCancel: return kSheetCancelAllWaiting;
-            default: return tag;
+        for (const OverwriteButton& button : kOverwriteButtons) {
+            if (button.tag == tag) return button.forAll;
         }
+        return tag;
     }
     // Reached only with "apply to all" off, so a ticked box wins over an edited name. The
     // comparison is exact: "A.txt" counts as a new name for "a.txt".
@@ -49,11 +71,12 @@
 }
 
 WorkerAnswer WorkerAnswerForSheet(int sheetCode, const QString& newName) {
-    // The worker gets an ordinary cancel; that the rest is cancelled too is told to the queue by
-    // CancelsAllWaiting.
-    if (sheetCode == kSheetCancelAllWaiting) return {kAnswerCancel, {}};
+    for (const OverwriteButton& button : kOverwriteButtons) {
+        if (button.tag == sheetCode) return {button.toWorker, {}};
+        if (button.forAll == sheetCode) return {button.forAllToWorker, {}};
+    }
     if (sheetCode == kSheetNewName) return {kAnswerNewName, newName.toUtf8()};
-    // Codes outside the answers a worker knows cannot come from a sheet;
+    // No overwrite button gives any other code. Such a code goes through as it is, but
     // a negative one would wrap, so it cancels instead.
     if (sheetCode < 0) return {kAnswerCancel, {}};
     return {static_cast<unsigned>(sheetCode), {}};
@@ -72,5 +95,8 @@
 
 // The three answers that also hold for later items; cancelling all has its own test above.
 bool IsStandingOverwriteAnswer(int sheetCode) {
-    return sheetCode == kSheetYesToAll || sheetCode == kSheetNoToAll || sheetCode == kSheetResumeAll;
+    for (const OverwriteButton& button : kOverwriteButtons) {
+        if (button.standing && button.forAll == sheetCode) return true;
+    }
+    return false;
 }
